The menu registry tests hardly look at what a removal or a refusal leaves behind. After a removal they compare titles only, so a remaining command with the wrong bundle, menu, flags, category or action would pass. Refusals are tried on an empty registry alone, so one that damages commands already entered would go unnoticed as well. Please have the tests compare remaining commands in full after removals, including those that find nothing, and after refusals with and without a command present. Also cover a module that enters its command again after a removal. The registry itself stays unchanged.

The tests read the registry back through `titles()`, which copies `command.title` out of every command and drops the rest. The comment above `add` justifies this: commands differ only by bundle and title, so the titles tell which commands remain and in what order. That holds for identifying a command, but it says nothing about whether the command is still intact.

The removal test shows the gap best. After the removal for `&one`, the present check expects the titles `u"2"` and `u"4"`. Suppose a faulty removal shifted titles along but left bundles where they were, so that title `u"2"` now sat beside `&one`. The title list would still be `u"2"`, `u"4"` and that check would pass. In a host this matters, because the bundle is the key for the next removal, and the category and action decide what the menu item invokes.

The refusal test has a different weakness. It makes its four incomplete calls on a registry that has never held anything, and then expects no titles. Imagine an `addCommand` that, on finding a null text, cleans up by erasing every command of that bundle. On an empty registry that leaves an empty registry, so the test is satisfied, although the same call would wipe out a module's good commands.

`SaysThatAModuleHasNoCommands` is somewhat better off, since the sequence of `ResultFalse`, `ResultOk`, `ResultFalse` already implies that the command survives the first call and is gone after the second. It still doesn't say that the survivor is unchanged, or that the registry is empty at the end. Stating the contents after each of the three calls makes that explicit, and a failure then points at the call that caused it.

So I want one way to read back whole commands and use it in all these places. `MenuRegistry::Command` is a plain struct of six fields without an equality operator, and the tests shouldn't make the class grow one for their sake. A free `operator==` in the tests' unnamed namespace wouldn't help either: the comparison inside `std::vector` finds operators through the namespaces of the element type, and the tests' namespace isn't one of them.

A `std::tuple` of the six fields solves both problems. It compares memberwise, and the test framework can print its elements, so a failed comparison shows which field is wrong. I name it `Entry`, keep the fields in the order of the parameters of `addCommand`, and let `entries()` convert the registry's commands in their order. The only extra include is `<tuple>`. A small struct with a defaulted comparison would also compare correctly, but without a printer of its own its failures would probably come out as raw bytes.

For the expected side, `entry(bundle, title)` builds the tuple that `add` with the same two arguments has to leave behind. That repeats the fixed texts of `add`, so the two helpers could drift apart. I therefore tie them together in `KeepsAllOfACommand`: its field-by-field checks stay as they are, including the literal flag 4, and a final comparison of `entries()` with `entry()` for the same title shows that the helper agrees with them. It also establishes that exactly one command was entered, which `at(0)` alone doesn't.

With this, the shifted example fails as it should. The expected list after the first removal is `entry(&other, u"2")` followed by `entry(nullptr, u"4")`, and a tuple that pairs `&one` with `u"2"` is unequal to the first of them. A correct registry gives exactly the expected two tuples, and after the removal for the null bundle only the one for `&other`. Nothing that the title comparison used to catch is lost, because the title is one of the compared fields.

For the refusals I put the four calls into a lambda that takes the entries that have to be kept, and run it twice. The first round passes an empty list, which preserves the present check. Then a good command for `&one` goes in, and the second round expects precisely that command. Using the same bundle as the refused calls is deliberate: the imagined cleanup by bundle leaves zero entries in the second round where one is expected. The alternative of only adding a command before the existing calls would be shorter, but it would give up the check on the empty registry.

One sequence isn't covered at all: entering a command again after a removal, as happens when a module is unloaded and loaded once more. With `u"1"` for `&one` and `u"2"` for `&other`, removing the first and entering it again has to give `u"2"` and then `u"1"`, because the registry promises the order of entry. A second removal for `&one` has to find the new command and leave `u"2"`. This pins down that a removal leaves no trace that blocks or reorders later commands.

All of these expectations rest on what the registry already documents: it refuses a command that lacks a text, answers `ResultFalse` when there is nothing to remove, and keeps the order of entry. I avoid cases that it doesn't settle, such as entering the identical command twice without a removal in between. The implementation probably just appends to and erases from its vector, so I expect no change there, but the extended tests still have to be run against it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Velmark;
@@ -17,21 +18,29 @@
 
 class MenuRegistryTest : public testing::Test {
 protected:
-    // Every command added here differs from the others only by its bundle and title, so titles()
-    // alone tells which commands remain and in what order.
+    // All of a command, in the order of addCommand's parameters. MenuRegistry::Command has no
+    // comparison of its own; a tuple has one, and a failed check prints its fields.
+    using Entry = std::tuple<BundleHandle, std::string, std::u16string, int32, std::string, std::string>;
+    using Entries = std::vector<Entry>;
+
+    // Every command added here differs from the others only by its bundle and title, so entry()
+    // needs no more than these two to give what add() has to leave in the registry.
     int32 add(BundleHandle bundle, const char16_t* title)
     {
         return menus->addCommand(bundle, "Project", title, IMenuRegistry::ModuleCommand, "Cadrel", "ShowDialog");
     }
-    std::vector<std::u16string> titles() const
+    static Entry entry(BundleHandle bundle, const char16_t* title)
     {
-        std::vector<std::u16string> titles;
+        return {bundle, "Project", title, IMenuRegistry::ModuleCommand, "Cadrel", "ShowDialog"};
+    }
+    Entries entries() const
+    {
+        Entries entries;
         for (const MenuRegistry::Command& command : registry->commands())
-            titles.push_back(command.title);
-        return titles;
+            entries.emplace_back(command.bundle, command.menu, command.title, command.flags, command.category,
+                                 command.action);
+        return entries;
     }
-
-    using Titles = std::vector<std::u16string>;
 
     // Only the addresses of one and other are used, as two distinct bundle handles; their values
     // never matter.
@@ -57,6 +66,9 @@
     EXPECT_EQ(command.flags, 4);
     EXPECT_EQ(command.category, "Cadrel");
     EXPECT_EQ(command.action, "ShowDialog");
+
+    // The other tests compare with what entry() gives, so it has to agree with the checks above.
+    EXPECT_EQ(entries(), Entries{entry(&one, u"Cadrel…")});
 }
 
 TEST_F(MenuRegistryTest, RemovesTheCommandsOfOneModuleAlone)
@@ -69,9 +81,23 @@
     add(nullptr, u"4");
 
     EXPECT_EQ(menus->removeCommands(&one), ResultOk);
-    EXPECT_EQ(titles(), (Titles{u"2", u"4"}));
+    EXPECT_EQ(entries(), (Entries{entry(&other, u"2"), entry(nullptr, u"4")}));
     EXPECT_EQ(menus->removeCommands(nullptr), ResultOk);
-    EXPECT_EQ(titles(), Titles{u"2"});
+    EXPECT_EQ(entries(), Entries{entry(&other, u"2")});
+}
+
+TEST_F(MenuRegistryTest, TakesACommandAgainAfterItsRemoval)
+{
+    add(&one, u"1");
+    add(&other, u"2");
+    ASSERT_EQ(menus->removeCommands(&one), ResultOk);
+
+    // As when a module is loaded once more: its command is back, but now it is the last one.
+    EXPECT_EQ(add(&one, u"1"), ResultOk);
+    EXPECT_EQ(entries(), (Entries{entry(&other, u"2"), entry(&one, u"1")}));
+
+    EXPECT_EQ(menus->removeCommands(&one), ResultOk);
+    EXPECT_EQ(entries(), Entries{entry(&other, u"2")});
 }
 
 TEST_F(MenuRegistryTest, SaysThatAModuleHasNoCommands)
@@ -81,18 +107,27 @@
     // ResultFalse, not an error, marks a call that found nothing to remove, whether the bundle
     // never had commands or has lost them already.
     EXPECT_EQ(menus->removeCommands(&other), ResultFalse);
+    EXPECT_EQ(entries(), Entries{entry(&one, u"1")});
     EXPECT_EQ(menus->removeCommands(&one), ResultOk);
+    EXPECT_EQ(entries(), Entries{});
     EXPECT_EQ(menus->removeCommands(&one), ResultFalse);
+    EXPECT_EQ(entries(), Entries{});
 }
 
 TEST_F(MenuRegistryTest, RefusesACommandWithoutOneOfItsTexts)
 {
-    EXPECT_NE(menus->addCommand(&one, nullptr, u"Title", 4, "Category", "Action"), ResultOk);
-    EXPECT_NE(menus->addCommand(&one, "Menu", nullptr, 4, "Category", "Action"), ResultOk);
-    EXPECT_NE(menus->addCommand(&one, "Menu", u"Title", 4, nullptr, "Action"), ResultOk);
-    EXPECT_NE(menus->addCommand(&one, "Menu", u"Title", 4, "Category", nullptr), ResultOk);
+    // A refusal leaves the registry as it was, whether or not the bundle has a command in it.
+    const auto expectRefusals = [this](const Entries& kept) {
+        EXPECT_NE(menus->addCommand(&one, nullptr, u"Title", 4, "Category", "Action"), ResultOk);
+        EXPECT_NE(menus->addCommand(&one, "Menu", nullptr, 4, "Category", "Action"), ResultOk);
+        EXPECT_NE(menus->addCommand(&one, "Menu", u"Title", 4, nullptr, "Action"), ResultOk);
+        EXPECT_NE(menus->addCommand(&one, "Menu", u"Title", 4, "Category", nullptr), ResultOk);
+        EXPECT_EQ(entries(), kept);
+    };
 
-    EXPECT_EQ(titles(), Titles{});
+    expectRefusals({});
+    ASSERT_EQ(add(&one, u"1"), ResultOk);
+    expectRefusals({entry(&one, u"1")});
 }
 
 } // namespace standin::tests
